With the feed mode that sends the head past the copies, the head can stop in the middle of them. When a panel's copies take several rows and the last row is shorter than the others, the end position along the rows follows the last copy alone, so it falls short of the longer rows already plotted. Whatever comes next from that position can then land on finished work. The end position should clear the farthest copy on the panel, on single panels and on the last tile alike. Copy placement and the other end positions must stay as they are.

The fault is in how QVR_panelEndPosition handles kQVR_FeedPastCopies. It takes one copy step, adds QVR_G_tileShift and the offset shift, and subtracts the tile origin. QVR_G_tileShift is the shift of the copy written last, because the copy loop breaks before advancing after the final copy. The result is therefore the far side of the last copy, and that is the far side of all the copies only if no earlier copy lies farther along the same axis.

That condition fails because of advanceCopy. When the column count passes the row length, it puts the shift along the row back to 0 and moves one copy step across. A last row with fewer copies than the rows before it therefore leaves a smaller shift along the row than those rows reached. The end position reads that smaller shift and has no means of knowing that a longer row came first.

Here is an example on a single panel. Take rows along x, three copies to a row, a copy step of 1000 units, no margin step, no offset shift, and a panel length of 10000. With four copies, the shift along x goes 0, 1000, 2000 and then back to 0 for the fourth. The present code computes 1000 + 0 and ends at x = 1000, although the first row extends to 3000. With five copies it ends at 2000, which is only where the third copy begins. With three or six copies it ends at 3000, which is right.

The consequence depends on what the caller does with the point. The dispatcher asks for it straight after the copies of the panel are written, on both the single-panel and the tile path. It is probably where the plotter feeds to or sets its next origin, so a point between copies would let the next panel copy start over finished work. That is why I treat this as a wrong result and not as a cosmetic matter of where the head rests.

Only the component along the rows can be wrong. Across the rows, every new row adds a copy step and advanceCopy never sets that shift back, so the last copy is also the farthest one. If the rows run along y and the head leaves along x, the present result is already correct. The correction therefore has to touch the coordinate along the rows and leave the other one alone.

The direct remedy is to work out the far end of a full row from the layout. A short last row can only follow at least one full row, and the last copy of a full row lies at the per-row count less one, times the step from copy to copy. That step includes the margin step where the row adds one. advanceCopy already uses all these numbers, but it derives them locally, so I want one description of them that both the advance and the end position read. Otherwise the two could drift apart the next time the row layout changes.

I call that description CopySteps. It holds the direction of the rows, the copies to a row, and the distances along and across. advanceCopy then becomes a plain application of it, with references choosing which coordinate is along and which is across. The two mirrored branches for y and x collapse into one, and the order of operations on the shift stays the same, so the copies land exactly where they do now.

The alternative is to record the largest shift while the loop runs. QVR_panelEndPosition receives only the job and the tile, so the record would have to sit in a module-level variable or in a new member of a shared structure. A module-level variable needs a reset for each panel and can go stale, and a new member reaches beyond this file. Deriving the value needs neither, and it keeps the function's interface unchanged.

The per-row count needs some care because copyRowLength returns a double. advanceCopy compares an integer column with it, so a row really holds the whole part of that value, and at least one copy even when the value is below 1. I therefore raise the value to at least 1, cap it at the number of copies, and truncate it to an int. The cap changes nothing for the advance, because the loop stops before the column could pass the copy count. It also makes the check for a short row simple: the remainder of the copies divided by the per-row count is zero exactly when the last row is full.

That check also decides when to keep the present value. If the remainder is zero, farthestCopyShift returns QVR_G_tileShift untouched, which covers a single copy, a single row and a complete grid. I prefer this to always taking the larger of the stored shift and a product, because repeated addition and multiplication can differ in the last bit. The cases that are right today then keep their exact results. A copy count of zero gives a per-row count of 1 and a remainder of zero, so there is no division by zero.

With the new lines, the four-copy example gives a per-row count of 3 and a remainder of 1. The shift along x becomes 2 × 1000 = 2000, and the end is 3000. A case along y shows the margin step: with two copies to a row, a step of 800, a margin step of 50 and three copies, the present end is 800. The new shift is 850 and the end is 1650, which is exactly the far side of the second copy in the first row.

The last tile needs the same correction, since it subtracts its origin from the same sum. If its origin is at x = 2500 in the four-copy example, the present code gets 1000 − 2500 = −1500 and clamps it to 0, so the head does not advance at all. The new value is 3000 − 2500 = 500. A tile that is not the last one along the feed axis still ends at the full panel length or height, and the clamp between 0 and the panel's side still applies to the corrected value.

The job's copy count is now needed in several places, each of which must truncate KVL_OUT_COP the same way. I put that in jobCopies and use it in the row-length check, the loop and the per-row cap. If these disagreed, the remainder could describe a different grid from the one written. The end position also relies on the copy and margin settings staying unchanged between the loop and the call, which is probably so within a job because the dispatcher makes the two calls back to back.

Tests should pin the end position for a short last row along x and along y, with and without a margin step, and on a last tile with a non-zero origin. They should also check that one row, a full grid and rows running across the feed axis give the same points as today. A last check should follow QVR_G_tileShift through a wrapped layout, because advanceCopy is rewritten and the copies themselves must not move.

@@ -21,6 +21,9 @@
 double copyStepX() { return QVR_OUT.QVR_PLU_PROJET_ROT_CAD_MARGE.right; }
 double copyStepY() { return QVR_OUT.QVR_PLU_PROJET_ROT_CAD_MARGE.top; }
 
+// The copies the job writes on each panel.
+int jobCopies() { return (int)QVR_OUT.KVL_OUT_COP; }
+
 // The copies of the grid that fit along y, or along x. The grid counts
 // QVR_G_copiesX across the work area's width, which lies along x in groups A
 // and B and along y in groups C and D.
@@ -40,32 +43,60 @@
   const double along = copiesAlong(row.rowAlongY), across = copiesAlong(!row.rowAlongY);
   const double table = row.rowOfCopiesY ? QVR_OUT.QVR_G_copiesY : QVR_OUT.QVR_G_copiesX;
   if (table == along || table < 1) return along;
-  const double copies = (int)QVR_OUT.KVL_OUT_COP;
+  const double copies = jobCopies();
   const bool fits = std::fmin(copies, table) <= along && std::ceil(copies / table) <= across;
   return fits ? table : along;
 }
 
+// How the copies of a panel step, in plotter units.
+struct CopySteps {
+  bool alongY;    // the rows run along y, else along x
+  int perRow;     // copies of a full row: at least 1, at most the job's copies
+  double along;   // from one copy to the next in a row, margin step included
+  double across;  // from one row to the next
+};
+
+CopySteps copySteps(bool tilePath) {
+  const QVR_CopyRow row = QVR_copyRow(tilePath);
+  const double gap = QVR_copyRowGap(row, QVR_OUT.QVR_PLU_MARGE);
+  const int perRow = (int)std::fmin(std::fmax(copyRowLength(row), 1), std::fmax(jobCopies(), 1));
+  if (row.rowAlongY) return {true, perRow, copyStepY() + gap, copyStepX()};
+  return {false, perRow, copyStepX() + gap, copyStepY()};
+}
+
 // Moves the copy shift to the next copy; *column counts copies in the row.
-void advanceCopy(bool tilePath, int* column) {
-  const QVR_CopyRow row = QVR_copyRow(tilePath);
-  const double rowLength = copyRowLength(row);
-  const double gap = QVR_copyRowGap(row, QVR_OUT.QVR_PLU_MARGE);
+void advanceCopy(const CopySteps& steps, int* column) {
   QVRDoublePoint& shift = QVR_PANEL.QVR_G_tileShift;
+  double& along = steps.alongY ? shift.v : shift.h;
+  double& across = steps.alongY ? shift.h : shift.v;
   ++*column;
-  if (*column > rowLength) {
+  if (*column > steps.perRow) {
     *column = 1;
-    if (row.rowAlongY) {
-      shift.v = 0;
-      shift.h += copyStepX();
-    } else {
-      shift.h = 0;
-      shift.v += copyStepY();
-    }
-  } else if (row.rowAlongY) {
-    shift.v += copyStepY() + gap;
+    along = 0;
+    across += steps.across;
   } else {
-    shift.h += copyStepX() + gap;
+    along += steps.along;
   }
+}
+
+// The largest shift the panel's copies took on each axis, once the last copy
+// is written. Across the rows that is the last copy's shift, and along them
+// too while the last row is full; a short last row ends before the full rows
+// above it, whose last copy then counts.
+QVRDoublePoint farthestCopyShift(bool tilePath) {
+  QVRDoublePoint shift = QVR_PANEL.QVR_G_tileShift;
+  const CopySteps steps = copySteps(tilePath);
+  if (jobCopies() % steps.perRow == 0) return shift;
+  (steps.alongY ? shift.v : shift.h) = (steps.perRow - 1) * steps.along;
+  return shift;
+}
+
+// The point just past all the copies, from the corner of the panel or tile.
+QVRDoublePoint pastCopies(bool tilePath) {
+  const KVLR10_panelRectsStruct& pr = QVR_PANEL;
+  const QVRDoublePoint shift = farthestCopyShift(tilePath);
+  return {copyStepX() + shift.h + pr.QVR_G_offsetShift.h - pr.QVR_G_tileOrigin.h,
+          copyStepY() + shift.v + pr.QVR_G_offsetShift.v - pr.QVR_G_tileOrigin.v};
 }
 
 // The part of the frame that falls on the tile, and which sides are drawn.
@@ -97,7 +128,7 @@
 }  // namespace
 
 bool QVR_writePanelCopies(QVRjob& job, int p, const QVRtileAt* tile) {
-  const int copies = (int)QVR_OUT.KVL_OUT_COP;
+  const int copies = jobCopies();
   const int passes = (int)QVR_OUT.KVL_OUT_STPS;
   int column = 1;
   for (int k = 0; k < copies; ++k) {
@@ -130,7 +161,7 @@
       }
     }
     if (k + 1 == copies) break;
-    advanceCopy(tile != nullptr, &column);
+    advanceCopy(copySteps(tile != nullptr), &column);
     QVR_get_PLU_XY_Cadre(job.plugin, nullptr, job.spec);
   }
   return !QVR_RUN.CANCELED;
@@ -148,15 +179,12 @@
     else end = {res, job.H};
   } else if (QVR_PLT.KVL_PlFeeID == kQVR_FeedPastCopies) {
     const bool alongX = tile ? row.tileX : row.singleX;
-    const KVLR10_panelRectsStruct& pr = QVR_PANEL;
+    const QVRDoublePoint past = pastCopies(tile != nullptr);
     auto clamp = [](double v, double max) { return v < 0 ? 0 : v > max ? max : v; };
-    if (alongX) {
-      const double x = copyStepX() + pr.QVR_G_tileShift.h + pr.QVR_G_offsetShift.h - pr.QVR_G_tileOrigin.h;
-      end = {(tile && !tile->lastI) ? job.L : clamp(x, job.L), 0};
-    } else {
-      const double y = copyStepY() + pr.QVR_G_tileShift.v + pr.QVR_G_offsetShift.v - pr.QVR_G_tileOrigin.v;
-      end = {0, (tile && !tile->lastJ) ? job.H : clamp(y, job.H)};
-    }
+    if (alongX)
+      end = {(tile && !tile->lastI) ? job.L : clamp(past.h, job.L), 0};
+    else
+      end = {0, (tile && !tile->lastJ) ? job.H : clamp(past.v, job.H)};
   }
   return end;
 }
